When a payout holds two or more gifts for the same slot, they currently fly to exactly the same point. The later picture covers the earlier one and their "+amount" texts print over each other, so the player cannot read what was won. Gifts that share a landing place should end up one above another, in the order of the gift list, with a small space between the pictures. The same should hold for gifts whose slot is not 0, 1 or 2. A gift that is alone in its slot must land where it does today.

The flight path of a gift depends on nothing but its slot. In runEffectShowGiftBaseOnGiftData the switch fills curve from fixed points, and slot 0 always ends at (-100, 60). A slot outside the known ones keeps the default BezierConfig, where every point is the origin. runEffectShowAllGift calls that function once per entry in gifts, and no call knows what earlier calls have sent to the same slot. GiftData has nothing that forbids two entries with the same slot, so coins and hints can both be paid out to the left.

I take the payout {GIFT_COIN, 0, 200} followed by {GIFT_HINT, 0, 3} as an example. Under the present lines both gifts get the end point (-100, 60) and both are added with z-order 0. The hint therefore comes to rest in front of the coin. Each amount label belongs to its picture, so "+3" and "+200" also land in nearly the same place. Two coin gifts would be worse, because their labels would start at exactly the same x.

The later gift needs to know how much height is already taken in its slot. Passing an index from the loop would be the obvious way, but runEffectShowGiftBaseOnGiftData is a public member with a fixed signature, and changing it would mean changing the header. A counter member has the same problem. Merging entries in the loop would only help gifts of the same type. The scene graph already offers what I need: I can tag each picture by its slot when it is added, and then look through getChildren() for pictures with the same tag. This also works when the function is called directly.

The raise follows from the picture heights rather than from a fixed row height, because the two pictures need not be equally tall. Between two neighbouring centres I put half of each height plus a gap of 12. If the coin picture is 80 high and the hint picture 60 high, the hint is raised by 70 + 12 = 82 and ends at (-100, 142), while the coin stays at (-100, 60). Another coin after them is raised by 82 + 82 = 164 and ends at (-100, 224). For pictures at least 24 high, neighbours of equal height are at least 36 apart, which is also the label's font size.

I raise controlPoint_2 together with endPosition and leave controlPoint_1 alone. The direction at the end of a cubic Bezier runs from its second control point to its end point, so a raised gift arrives along the same line as the first one in its slot. It also leaves the box in the same direction as before. In the example, the hint's controlPoint_2 moves from (-30, 40) to (-30, 122). Raising only the end point would make the last part of the flight much steeper.

The raise has to be computed before addChild, otherwise the picture would find its own tag and make room for itself. That is why the content size is now read before the picture is added. All unknown slots share one tag, because they all land at the origin whatever their number is. A gift of an unknown type should take no room, since only an added picture carries a tag. The tags go away with the pictures, so a repeated show starts with empty slots provided that it clears the children first. It probably does, but that is worth confirming.

The existing calls that I know of are not affected. The screenshot test sends a hint to slot 0 and coins to slot 2, and another test sends a single hint to slot 0. In both cases each slot holds one picture, so the raise is 0 and the curves keep their values. The z-order also stays 0, and children with equal z keep their insertion order, so the list order decides the stacking.

A test should show two gifts in slot 0, let the timeline run past the flights and check that both have the same x. The difference in y should be half the sum of the two content heights plus 12. A second case with two different unknown slots should give the same spacing above the origin. A third case with one gift in each of the three slots should find them at their unraised end points.

@@ -16,6 +16,36 @@
 
 using eng::RefPtr;
 using eng::Vec2;
+
+namespace {
+
+// The gift pictures carry a tag that tells where they land, so that a later gift finds those that
+// are already on their way to the same place.
+constexpr int kGiftTag = 100;
+// The space between two pictures that land one above the other.
+constexpr float kStackGap = 12;
+
+// Slots 0 to 2 have a tag each. Gifts of any other slot share one, as they all land at the origin.
+int giftTag(int32_t slot) {
+    return kGiftTag + (slot >= 0 && slot <= 2 ? slot : 3);
+}
+
+// How far above its slot's own end point a picture of this height must land to clear the pictures
+// that already have the tag; 0 for the first one. Pictures are placed by their centres, so each
+// step is half of both heights and the gap: heights 80 and 60 give 70 + 12 = 82.
+float stackRaise(const std::vector<eng::Node*>& children, int tag, float height) {
+    float raise = 0;
+    const eng::Node* below = nullptr;
+    for (const eng::Node* child : children) {
+        if (child->getTag() != tag) continue;
+        if (below) raise += (below->getContentSize().height + child->getContentSize().height) / 2 + kStackGap;
+        below = child;
+    }
+    if (below) raise += (below->getContentSize().height + height) / 2 + kStackGap;
+    return raise;
+}
+
+}  // namespace
 
 RefPtr<EffectOpenGift> EffectOpenGift::create() {
     return eng::makeRef<EffectOpenGift>();
@@ -77,11 +107,14 @@
 }
 
 void EffectOpenGift::runEffectShowAllGift() {
+    // The order counts where gifts share a slot: the first takes the slot's own end point and the
+    // later ones land above it.
     for (const GiftData& gift : gifts) runEffectShowGiftBaseOnGiftData(gift);
 }
 
 void EffectOpenGift::runEffectShowGiftBaseOnGiftData(GiftData gift) {
     // Slots 0 and 2 mirror each other in x, and slot 1 keeps x at 0, so it goes straight up.
+    // These are the points for the first gift of a slot; a later one is raised before it is added.
     eng::BezierConfig curve;  // any other slot: every point at the origin
     switch (gift.slot) {
         case 0:
@@ -112,9 +145,17 @@
     // strength while the picture is still invisible.
     item->setCascadeOpacityEnabled(true);
     item->setOpacity(0);
-    addChild(item, 0);
 
     const eng::Size size = item->getContentSize();
+    // Worked out before the picture joins the children, or it would make room for itself.
+    const int tag = giftTag(gift.slot);
+    const float raise = stackRaise(getChildren(), tag, size.height);
+    // The second control point moves along with the end, so a raised gift arrives in the same
+    // direction as the first; the other one stays, so it also leaves the box the same way.
+    curve.endPosition.y += raise;
+    curve.controlPoint_2.y += raise;
+    addChild(item, 0, tag);
+
     // The gap counts from the picture's centre. For a coin picture 80 wide the label starts at 40
     // + 50 = 90, and its left-middle anchor lets longer amounts grow to the right.
     const float labelGap = gift.type == GIFT_COIN ? 50 : 20;
